The data file tests cover where each field sits in a record, but not what happens when a file's length or count does not fit. The readers promise to keep the whole records of a file that breaks off, to leave the other rows alone, and to reject a file too short for its count. Outside the learn files, they also promise to stop at the table's capacity. A slip there could load half a record or write past a table unnoticed. Please cover these cases for the character, class, class change, technique and item files, and cover broken-off learn files.

The opening comment of this test file states its subject: the party's data files, read from records typed in at the offsets of their tables. The fixture comment adds the aim, which is that a wrong offset, width or sign shows up as a wrong field. That covers what is inside a record. It says nothing about a file whose size or count does not fit the table it is read into.

The readers do make promises about such files. The declarations of the six party readers say that a count above the capacity is read up to the capacity, and that a file shorter than its count fills the records it holds whole and leaves the rest as they were. They return false when not even the count is there. ParseItemTable makes much the same promise, with a limit of 512 records, and it also says that a rejected image leaves the table as it was.

The learn file test shows the gap well. It writes n into the count word and then appends exactly n rows for each of the eight characters, so count and length always agree. Its marker row checks that the row after the block stays untouched, but a reader that trusted the count and ran past the end of a shorter file would still pass.

Two kinds of misfit matter for the plain tables. One is a file that breaks off inside a record, and the other is a file with more records than the table has rows. A third case is a file of three bytes, which cannot hold the u32 count. I want all three for the character, class, class change, technique and item files.

To see which record ended up in which row, I need files whose records can be told apart. NumberedFile builds a count word and that many zeroed records, each with a u16 of k + 1 at a chosen offset. CountedFile takes an initializer list, which is fine for two or three records but useless for the 514 records that overfill the item table. The new helper still goes through RecordBytes, so the bytes stay independent of the project's own writers.

CutTo returns the first bytes of a file. I prefer building a whole file and then shortening it to assembling a broken one, because the count word then still announces the full number of records, and the arithmetic at the call shows where the file stops.

Take the character file with three records of 164 bytes. The whole file is 4 + 3 x 164 = 496 bytes, and I cut it to 495. Before the read every row has class_no -1. Rows 0 and 1 must come out as 1 and 2, while row 2 must still be -1. The number 3 of the broken record is present in the file at offset 18 of that record, so a reader that copies whatever bytes remain gives 3 there and fails. Today nothing in these tests asks that question.

Cutting exactly one byte is the sharpest choice, because it catches a bound that is off by one as well as a missing bound. For the class change file the missing byte is one that the existing test describes as not read. The row is still not whole, though, and the declaration speaks of whole records, so row 2 must keep its marker of 255.

For the overfull case I use the capacity plus two. With the character table that is ten records for eight rows, and the check is that row k holds k + 1 for all eight rows. This catches a reader that refuses the file or stops a row early. A write past the end of the array is not something a plain expectation can see reliably, but the test at least exercises that path, so a sanitizer build has something to catch.

The learn files need more care. Their rows are grouped by character, and the declaration does not spell out whether a row count above the capacity still sets the distance between two characters' blocks. I would be guessing at the expected values, so I leave that case out. A broken-off learn file is clear enough to test: I cut a two-row file to 4 + 3 x 2 x 3 + 2 = 24 bytes. That leaves three whole blocks and two bytes of the first row of character 3.

With that input, characters 0 to 2 must hold their own rows, for example class number 21 for character 2, row 1. Characters 3 to 7 must keep the marker {1, 2, 3}. The two stray bytes are flags 0x80 and class number 30, so a half-read row would be visible in character 3. Because the cut falls just after a complete block, the expectation is the same whether the reader advances by rows or by blocks.

Building that file takes the same loop that the learn test already has inline. Copying it would leave two places that must agree on the class number formula, so I move the loop into LearnFile and call it from both tests. The existing test gets the same bytes for n of 2 and 3, and its checks stay as they are. The fixture comment says the learn files are put together by hand, so that sentence has to name the helper instead.

The item table is only reachable through functions, and what GetItemData gives for an id outside the table is not stated. So I do not assert an exact value for the broken record 2. I first load three blank records, so that no price from an earlier table lingers, and then expect only that the price of item 2 is not the 3 from the broken record. Item 1 must have price 2, and it must still have it after a three-byte image has been rejected. For the overfull image, item 511 must have price 512, IsItemId must accept 511, and it must refuse 512, since 511 is the highest id an item can have.

For the party readers I assert only the false result for a three-byte file, because their declaration promises no more than that about the rejection itself. Every marker I set lies in a table that the fixture probably clears after each test, as its comment says, so the new cases should not leak into others. No reader changes, and if one of these expectations failed, it would be the reader that departs from its own declaration.

@@ -1,6 +1,8 @@
 // The party's data files read from records typed in byte by byte at the offsets of their tables
 // (not built by the project's writers): "DAT\Char.dat", "DAT\Class.dat", "DAT\ClssChng.dat",
-// "DAT\Tech.dat", "DAT\MgcLarn.dat", "DAT\TechLarn.dat" and "DAT\item.dat".
+// "DAT\Tech.dat", "DAT\MgcLarn.dat", "DAT\TechLarn.dat" and "DAT\item.dat". Files that break off
+// inside a record are read too, and, but for the learn files, files with more records than their
+// table has rows.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -15,11 +17,43 @@
 using testing_support::CountedFile;
 using testing_support::RecordBytes;
 
+// A whole file of `count` records of `size` bytes behind their count. Record k is zero but for a
+// u16 of k + 1 at offset `at`, so that a table row tells which record it was read from.
+std::vector<uint8_t> NumberedFile(uint32_t count, size_t size, size_t at) {
+  std::vector<uint8_t> file = RecordBytes(4).U32(0, count).bytes();
+  for (uint32_t k = 0; k < count; ++k) {
+    const std::vector<uint8_t> record = RecordBytes(size).U16(at, k + 1).bytes();
+    file.insert(file.end(), record.begin(), record.end());
+  }
+  return file;
+}
+
+// A whole learn file with n rows for each of the eight characters.
+std::vector<uint8_t> LearnFile(uint32_t n) {
+  std::vector<uint8_t> file = RecordBytes(4).U32(0, n).bytes();
+  for (uint32_t m = 0; m < 8; ++m)
+    for (uint32_t row = 0; row < n; ++row) {
+      // The class number names both character and row, so a row stored under the wrong character
+      // is noticed: character 7, row 2 gives 10 x 7 + 2 = 72.
+      const std::vector<uint8_t> bytes =
+          RecordBytes(3).U8(0, 0x80 | row).U8(1, 10 * m + row).U8(2, m).bytes();
+      file.insert(file.end(), bytes.begin(), bytes.end());
+    }
+  return file;
+}
+
+// The first `size` bytes of a file; its count still announces all the records.
+std::vector<uint8_t> CutTo(std::vector<uint8_t> file, size_t size) {
+  file.resize(size);
+  return file;
+}
+
 // Hands the party's file readers records whose bytes are set one offset at a time, so that a wrong
 // offset, width or sign shows up as a wrong field. RecordBytes places the values, CountedFile
 // joins the records into a file image, a reader fills a global table from it, and the test
-// compares that table field by field. The learn files are put together by hand instead. The tables
-// outlive a test, so TearDown empties them.
+// compares that table field by field. LearnFile puts the learn files together instead, and
+// NumberedFile and CutTo make the files whose count or length does not fit. The tables outlive a
+// test, so TearDown empties them.
 class DataFileLayoutTest : public ::testing::Test {
  protected:
   void TearDown() override {
@@ -84,6 +118,23 @@
   EXPECT_EQ(CharacterDefaults[0].class_no, 0);
 }
 
+TEST_F(DataFileLayoutTest, ACharacterFileThatDoesNotFit) {
+  for (auto& row : CharacterDefaults) row.class_no = -1;
+  // The third record lacks its last byte. Its class number is there, but the row must stay as it
+  // was.
+  ASSERT_TRUE(ReadCharacterFile(CutTo(NumberedFile(3, 164, 18), 4 + 3 * 164 - 1)));
+  EXPECT_EQ(CharacterDefaults[0].class_no, 1);
+  EXPECT_EQ(CharacterDefaults[1].class_no, 2);
+  EXPECT_EQ(CharacterDefaults[2].class_no, -1);
+  EXPECT_EQ(CharacterDefaults[3].class_no, -1);
+  // Three bytes cannot hold the count.
+  EXPECT_FALSE(ReadCharacterFile(CutTo(NumberedFile(3, 164, 18), 3)));
+  // Two records more than the table has rows.
+  ASSERT_TRUE(ReadCharacterFile(NumberedFile(kCharacterCapacity + 2, 164, 18)));
+  for (int k = 0; k < kCharacterCapacity; ++k)
+    EXPECT_EQ(CharacterDefaults[static_cast<size_t>(k)].class_no, k + 1) << k;
+}
+
 TEST_F(DataFileLayoutTest, AClassRowAndAClassChangeRow) {
   RecordBytes c(38);
   c.I16(18, 11).I16(20, 12).I16(22, 13).I16(24, 14).I16(26, 15);
@@ -109,6 +160,27 @@
   change.U8(6, 99);  // bytes 6-11 are not read
   ASSERT_TRUE(ReadClassChangeFile(CountedFile(1, {change.bytes()})));
   for (size_t s = 0; s < 6; ++s) EXPECT_EQ(ClassChangeRule[0].class_no[s], 10 + s) << s;
+}
+
+TEST_F(DataFileLayoutTest, AClassFileAndAClassChangeFileThatDoNotFit) {
+  for (auto& row : ClassData) row.hp_growth = -1;
+  ASSERT_TRUE(ReadClassFile(CutTo(NumberedFile(3, 38, 18), 4 + 3 * 38 - 1)));
+  EXPECT_EQ(ClassData[1].hp_growth, 2);
+  EXPECT_EQ(ClassData[2].hp_growth, -1);
+  EXPECT_FALSE(ReadClassFile(CutTo(NumberedFile(3, 38, 18), 3)));
+  ASSERT_TRUE(ReadClassFile(NumberedFile(kClassCapacity + 2, 38, 18)));
+  for (int k = 0; k < kClassCapacity; ++k)
+    EXPECT_EQ(ClassData[static_cast<size_t>(k)].hp_growth, k + 1) << k;
+
+  for (auto& row : ClassChangeRule) row.class_no[0] = 255;
+  // The missing byte is one that is not read, yet the record is not whole without it.
+  ASSERT_TRUE(ReadClassChangeFile(CutTo(NumberedFile(3, 12, 0), 4 + 3 * 12 - 1)));
+  EXPECT_EQ(ClassChangeRule[1].class_no[0], 2);
+  EXPECT_EQ(ClassChangeRule[2].class_no[0], 255);
+  EXPECT_FALSE(ReadClassChangeFile(CutTo(NumberedFile(3, 12, 0), 3)));
+  ASSERT_TRUE(ReadClassChangeFile(NumberedFile(kClassChangeCapacity + 2, 12, 0)));
+  for (int k = 0; k < kClassChangeCapacity; ++k)
+    EXPECT_EQ(ClassChangeRule[static_cast<size_t>(k)].class_no[0], k + 1) << k;
 }
 
 TEST_F(DataFileLayoutTest, ATechniqueRow) {
@@ -134,6 +206,17 @@
   EXPECT_STREQ(d.description.data(), "A long cut.");
 }
 
+TEST_F(DataFileLayoutTest, ATechniqueFileThatDoesNotFit) {
+  for (auto& row : TechniqueData) row.area_radius = -1;
+  ASSERT_TRUE(ReadTechniqueFile(CutTo(NumberedFile(3, 202, 22), 4 + 3 * 202 - 1)));
+  EXPECT_EQ(TechniqueData[1].area_radius, 2);
+  EXPECT_EQ(TechniqueData[2].area_radius, -1);
+  EXPECT_FALSE(ReadTechniqueFile(CutTo(NumberedFile(3, 202, 22), 3)));
+  ASSERT_TRUE(ReadTechniqueFile(NumberedFile(kTechniqueCapacity + 2, 202, 22)));
+  for (int k = 0; k < kTechniqueCapacity; ++k)
+    EXPECT_EQ(TechniqueData[static_cast<size_t>(k)].area_radius, k + 1) << k;
+}
+
 // A learn file is a u32 row count n, then for each of the eight characters in turn n rows of
 // {flags, class number, class level}; the rows past n keep what they held.
 TEST_F(DataFileLayoutTest, TheLearnFilesHoldEightBlocksOfTheirRowCount) {
@@ -142,15 +225,7 @@
     // The two files get different row counts, so a reader with a fixed count fails on one of them.
     // With the count word they are 4 + 8 x 2 x 3 = 52 and 4 + 8 x 3 x 3 = 76 bytes long.
     const uint32_t n = magic ? 2 : 3;
-    std::vector<uint8_t> file = RecordBytes(4).U32(0, n).bytes();
-    for (uint32_t m = 0; m < 8; ++m)
-      for (uint32_t row = 0; row < n; ++row) {
-        // The class number names both character and row, so a row stored under the wrong character
-        // is noticed: character 7, row 2 gives 10 x 7 + 2 = 72.
-        const std::vector<uint8_t> bytes =
-            RecordBytes(3).U8(0, 0x80 | row).U8(1, 10 * m + row).U8(2, m).bytes();
-        file.insert(file.end(), bytes.begin(), bytes.end());
-      }
+    const std::vector<uint8_t> file = LearnFile(n);
     // This marker goes into row n, the first one the file does not cover, and must still be there
     // after the read.
     LearnRow kept{1, 2, 3};
@@ -172,6 +247,28 @@
       EXPECT_EQ(rows[n].level, 3) << m;
     }
   }
+}
+
+TEST_F(DataFileLayoutTest, ALearnFileThatBreaksOff) {
+  const LearnRow kept{1, 2, 3};
+  for (auto& rows : MagicLearnTable) rows.fill(kept);
+  for (auto& rows : TechLearnTable) rows.fill(kept);
+  // The blocks of characters 0-2 are whole; of character 3 only two bytes of its first row are
+  // left.
+  const std::vector<uint8_t> file = CutTo(LearnFile(2), 4 + 3 * 2 * 3 + 2);
+  ASSERT_TRUE(ReadMagicLearnFile(file));
+  ASSERT_TRUE(ReadTechLearnFile(file));
+  for (uint32_t m = 0; m < 8; ++m)
+    for (uint32_t row = 0; row < 2; ++row) {
+      const uint32_t flags = m < 3 ? 0x80 | row : 1u;
+      const uint32_t class_no = m < 3 ? 10 * m + row : 2u;
+      EXPECT_EQ(MagicLearnTable[m][row].flags, flags) << m << " " << row;
+      EXPECT_EQ(MagicLearnTable[m][row].class_no, class_no) << m << " " << row;
+      EXPECT_EQ(TechLearnTable[m][row].flags, flags) << m << " " << row;
+      EXPECT_EQ(TechLearnTable[m][row].class_no, class_no) << m << " " << row;
+    }
+  EXPECT_FALSE(ReadMagicLearnFile(CutTo(file, 3)));
+  EXPECT_FALSE(ReadTechLearnFile(CutTo(file, 3)));
 }
 
 TEST_F(DataFileLayoutTest, AnItemRecord) {
@@ -210,4 +307,30 @@
   EXPECT_EQ(CanEquipItem(1, 1), 0);
 }
 
+TEST_F(DataFileLayoutTest, AnItemTableThatDoesNotFit) {
+  // Three blank records first, so that no price of an earlier table is left in record 2.
+  const std::vector<uint8_t> blank = RecordBytes(260).bytes();
+  ASSERT_TRUE(ParseItemTable(CountedFile(3, {blank, blank, blank})));
+  // The numbers are the prices here, so item id k costs k + 1.
+  ASSERT_TRUE(ParseItemTable(CutTo(NumberedFile(3, 260, 28), 4 + 3 * 260 - 1)));
+  ItemData whole{};
+  GetItemData(1, &whole);
+  EXPECT_EQ(whole.price, 2);
+  ItemData broken{};
+  GetItemData(2, &broken);
+  EXPECT_NE(broken.price, 3);
+  // An image without a whole count leaves the table as it was.
+  EXPECT_FALSE(ParseItemTable(CutTo(NumberedFile(3, 260, 28), 3)));
+  ItemData after{};
+  GetItemData(1, &after);
+  EXPECT_EQ(after.price, 2);
+
+  ASSERT_TRUE(ParseItemTable(NumberedFile(kItemTableSize + 2, 260, 28)));
+  ItemData last{};
+  GetItemData(kMaxItemId, &last);
+  EXPECT_EQ(last.price, 512);
+  EXPECT_TRUE(IsItemId(kMaxItemId));
+  EXPECT_FALSE(IsItemId(kMaxItemId + 1));
+}
+
 }  // namespace
